The audit centre benchmark reports one audit rate and one un-audit rate for all the waiting notes together. When a rate drops, nothing in the output says which note type is responsible, because a slow type is averaged with quick ones. I want the benchmark to also report what each note type costs alone, audited and un-audited: notes per second by wall clock and by CPU, and the flow rows it writes. The figures for the whole mix and their budgets should stay as they are, and the longer run must not inflate the benchmark's own time. An incomplete breakdown should fail the benchmark.

The benchmark lists all the notes, ticks them, and calls BatchCheck once to audit and once to un-audit. The wall time of each call goes into a single rate, kNotes / (audit / 1000) or kNotes / (unaudit / 1000), which is printed and stored as audit_notes_s or unaudit_notes_s. Both rates are averages over every note type in the list, and no smaller figure is available.

That average hides what a maintainer needs when it moves. Suppose 10,000 notes are split equally over four types and the audit takes 4,000 ms. The present lines print 2500 notes/s, comfortably above the budget of 1,000. If three types take 500 ms each and the fourth takes 2,500 ms, then three types run at 5000 notes/s and the fourth at exactly 1000. The output looks the same as it would if all four ran at 2500.

With the new lines, the 2500 notes/s for the mix is still printed, and a line for each type follows. In the same example three lines show 5000 notes/s with 12% or 13% of the audit time each, and the fourth shows 1000 notes/s with about 62%. The type to profile can be read directly from the output.

I considered splitting the time inside the one mixed batch, but BatchCheck returns only a count and the benchmark has no hook between notes. I also considered a separate window per type, but that would add window construction to the work and duplicate the setup of dates and maker. The centre already has cmbNoteType to narrow its list to one type, so choosing each entry in turn exercises the same path a user takes.

I do not want to hard-code type numbers or captions. The mixed run uses whatever entry cmbNoteType holds when the window opens, and that must be the entry for every type, because the list is checked against kNotes. runByType therefore remembers that index, skips it, and walks the other entries. The caption for the output comes from itemText, so a renamed type needs no change here.

Most entries probably have no notes of this maker. Querying them through the window would be wasted work, and I cannot rule out that the window says something about an empty list, which would end up among the recorded messages. bareSelect can answer the question first: it runs ListSql directly and counts the rows. An entry with zero rows is passed over before the window lists anything.

For that, bareSelect has to hand its row count back. Today it compares the count with kNotes and returns -1 on a mismatch, which only suits the full list. I give it a rowCount output argument, the same form bareFlowInserts uses, and let it always return the time. The caller then has to make the check: the best-of-three loop keeps a complete flag that turns false if any of the three runs reads a number of rows other than kNotes. This is as strict as before, since a single -1 survived std::min and failed the bare <= 0 test.

The timing code would otherwise exist four times, so it moves into timedPass, which measures wall and CPU time around BatchCheck and nothing else. The Pass it returns derives both rates from the notes actually changed. For the mix this gives the same rate as dividing kNotes, because the rates are used only after audit.notes and unaudit.notes have both been compared with kNotes. listAndTick covers the other repeated steps: set the radio button, query, select.

Each type must also leave the books ready for the next one. runByType audits a type and un-audits it before it moves on, just as the mixed run does, so every type starts with its notes waiting. If a type falls short on either pass, complete() is false for it and the benchmark fails with the caption and both counts, rather than printing a rate for a partial batch.

Notes per second alone can mislead between types, because a type that writes more flow rows per note has more to do. I count noteflowaath before and after the audit and take the difference, which holds whether or not an earlier un-audit left rows behind. The count runs outside timedPass and costs the rates nothing. The time per flow row divides by at least 1, so a type that writes none does not divide by zero.

I do not repeat the bare INSERT baseline per type. bareFlowInserts selects rows by the BENCH- note codes, so for one type it would be right only if un-auditing removes every row of the others, which I would still have to check. The microseconds per flow row are enough to compare types with each other, and the mix keeps its ratio to the baseline.

The breakdown runs after the range-for loop over state. Google Benchmark stops its timer when that loop ends, so the reported real time still covers only the mixed run. Calling SkipWithError after the loop is allowed and marks the result as failed. The program as a whole takes noticeably longer, probably around twice as long, since every note is audited and un-audited a second time.

There is one more way the breakdown could be wrong without any batch failing: a type could be missing from cmbNoteType, or its statement could fail in bareSelect and look empty. The listed counts are therefore summed and compared with kNotes. With BENCH_NOTES set to 10, types listing 3, 3, 2 and 2 notes are accepted, while 3, 3 and 2 fail with a message that the types list 8 of 10. Recorded messages fail it as well, as they do for the mix.

The checks to pin down are that the types add up to kNotes, that each type changes as many notes as it listed in both directions, and that no message appears. All three run every time, so no separate test is needed. I put no budget on a single type, because the header states 1,000 notes/s for the mix and I have no grounds for a limit per type. The header comment says so, and the per-type rates go into the counters, where two runs can be compared.

@@ -6,9 +6,12 @@
 //    data set and the grid), against a bare SELECT of the same statement;
 //  - all ticked and audited, against bare prepared INSERTs of the flow rows
 //    the audit wrote (noteflowaath), in one transaction;
-//  - the same un-audited.
+//  - the same un-audited;
+//  - after that, outside the benchmark's own time, each note type alone,
+//    audited and un-audited: its rates and the flow rows it writes, so that a
+//    slow type is not hidden in the average of the mix.
 // Budgets: the list under 300 ms and at most 2x the bare SELECT; at least
-// 1,000 notes/s each way.
+// 1,000 notes/s each way. They are for the mix; a type alone has none.
 
 #include "BatchCheckForm.h"
 #include "Pub.h"
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,8 +101,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The statement's rows read the bare way: every value of every row.
-double bareSelect(QString sql, const QDate &from, const QDate &to)
+// The statement's rows read the bare way: every value of every row. A
+// statement the engine refuses gives no rows.
+double bareSelect(QString sql, const QDate &from, const QDate &to, int &rowCount)
 {
     sql.replace(QStringLiteral(":StartDate"), QStringLiteral("'%1'").arg(from.toString(Qt::ISODate)));
     sql.replace(QStringLiteral(":EndDate"), QStringLiteral("'%1'").arg(to.toString(Qt::ISODate)));
@@ -105,16 +111,16 @@
     t.start();
     QSqlQuery q(books().db->connection());
     q.setForwardOnly(true);
-    int rows = 0;
+    rowCount = 0;
     if (q.exec(sql)) {
         const int columns = q.record().count();
         while (q.next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-            ++rows;
-        }
-    }
-    return rows == kNotes ? ms(t) : -1;
+            ++rowCount;
+        }
+    }
+    return ms(t);
 }
 
 // The flow rows the bench notes wrote, inserted again under other ids by one
@@ -153,6 +159,104 @@
     const double elapsed = ms(t);
     QSqlQuery(conn).exec(QStringLiteral("delete from noteflowaath where ID > 1000000000"));
     return elapsed;
+}
+
+// One BatchCheck over the ticked notes, auditing or un-auditing them.
+struct Pass {
+    int notes = 0;            // changed
+    double wall = 0, cpu = 0; // ms
+    double rate() const { return notes / (wall / 1000); }
+    double cpuRate() const { return notes / (cpu / 1000); }
+};
+
+Pass timedPass(TBatchCheckForm &center)
+{
+    Pass pass;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    pass.notes = center.BatchCheck();
+    pass.wall = ms(t);
+    pass.cpu = cpuMs() - cpu;
+    return pass;
+}
+
+// Lists the waiting (or the audited) notes of the current choices, all ticked.
+void listAndTick(TBatchCheckForm &center, bool waiting)
+{
+    (waiting ? center.rbUnchecked : center.rbChecked)->setChecked(true);
+    center.btnQueryClick();
+    center.btnSelectClick();
+}
+
+int flowRowCount() { return books().db->scalar(QStringLiteral("select count(*) from noteflowaath")).toInt(); }
+
+// One note type audited and un-audited alone.
+struct TypeRun {
+    std::string caption;
+    int listed = 0, flowRows = 0;
+    Pass audit, unaudit;
+    bool complete() const { return audit.notes == listed && unaudit.notes == listed; }
+};
+
+// Every type with waiting notes in turn; the current choice is the one of all types.
+std::vector<TypeRun> runByType(TBatchCheckForm &center)
+{
+    std::vector<TypeRun> runs;
+    const int all = center.cmbNoteType->currentIndex();
+    for (int i = 0; i < center.cmbNoteType->count(); ++i) {
+        if (i == all)
+            continue;
+        center.cmbNoteType->setCurrentIndex(i);
+        center.rbUnchecked->setChecked(true);
+        TypeRun run;
+        bareSelect(center.ListSql(), center.edStartDate->date(), center.edEndDate->date(), run.listed);
+        if (run.listed == 0)
+            continue;
+        run.caption = center.cmbNoteType->itemText(i).toStdString();
+        listAndTick(center, true);
+        const int before = flowRowCount();
+        run.audit = timedPass(center);
+        run.flowRows = flowRowCount() - before;
+        listAndTick(center, false);
+        run.unaudit = timedPass(center);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void reportByType(benchmark::State &state, TBatchCheckForm &center)
+{
+    const std::vector<TypeRun> runs = runByType(center);
+    int listed = 0;
+    double auditMs = 0, unauditMs = 0;
+    std::string wrong;
+    for (const TypeRun &run : runs) {
+        listed += run.listed;
+        auditMs += run.audit.wall;
+        unauditMs += run.unaudit.wall;
+        if (!run.complete())
+            wrong += "; " + run.caption + ": audited " + std::to_string(run.audit.notes) + ", un-audited "
+                     + std::to_string(run.unaudit.notes) + " of " + std::to_string(run.listed);
+    }
+    const QStringList said = books().messages.texts();
+    if (listed != kNotes || !wrong.empty() || !said.isEmpty()) {
+        state.SkipWithError(("the types list " + std::to_string(listed) + " of " + std::to_string(kNotes) + wrong + ": "
+                             + said.join(u'|').toStdString())
+                                .c_str());
+        return;
+    }
+    for (const TypeRun &run : runs) {
+        state.counters["audit_notes_s " + run.caption] = run.audit.rate();
+        state.counters["unaudit_notes_s " + run.caption] = run.unaudit.rate();
+        std::printf("  %s alone, %d notes, %d flow rows:\n", run.caption.c_str(), run.listed, run.flowRows);
+        std::printf("    audit: %.0f notes/s (%.0f per CPU second, %.1f us per flow row, %.0f%% of the types' time)\n",
+                    run.audit.rate(), run.audit.cpuRate(), run.audit.wall * 1000 / std::max(1, run.flowRows),
+                    100 * run.audit.wall / auditMs);
+        std::printf("    un-audit: %.0f notes/s (%.0f per CPU second, %.0f%% of the types' time)\n", run.unaudit.rate(),
+                    run.unaudit.cpuRate(), 100 * run.unaudit.wall / unauditMs);
+    }
+    std::fflush(stdout);
 }
 
 void BM_AuditCentre(benchmark::State &state)
@@ -169,55 +273,54 @@
         // The list and its bare SELECT, best of three each (the machine is shared).
         QElapsedTimer t;
         double list = 1e9, bare = 1e9;
+        bool complete = true; // every bare SELECT read all the notes
         for (int run = 0; run < 3; ++run) {
             t.restart();
             center.btnQueryClick();
             QCoreApplication::processEvents();
             list = std::min(list, ms(t));
-            bare = std::min(bare, bareSelect(center.ListSql(), center.edStartDate->date(), center.edEndDate->date()));
-        }
-        if (center.cdsNotes->RecordCount() != kNotes || bare <= 0) {
+            int bareRows = 0;
+            bare = std::min(bare, bareSelect(center.ListSql(), center.edStartDate->date(), center.edEndDate->date(),
+                                             bareRows));
+            complete = complete && bareRows == kNotes;
+        }
+        if (center.cdsNotes->RecordCount() != kNotes || !complete) {
             state.SkipWithError(("listed " + std::to_string(center.cdsNotes->RecordCount())).c_str());
             return;
         }
         center.btnSelectClick();
-        t.start();
-        double cpu = cpuMs();
-        const int audited = center.BatchCheck();
-        const double audit = ms(t), auditCpu = cpuMs() - cpu;
+        const Pass audit = timedPass(center);
         int flowRows = 0;
         const double inserts = bareFlowInserts(flowRows);
 
-        center.rbChecked->setChecked(true);
-        center.btnQueryClick();
-        center.btnSelectClick();
-        t.restart();
-        cpu = cpuMs();
-        const int unaudited = center.BatchCheck();
-        const double unaudit = ms(t), unauditCpu = cpuMs() - cpu;
-        if (audited != kNotes || unaudited != kNotes || !books().messages.texts().isEmpty()) {
-            state.SkipWithError(("audited " + std::to_string(audited) + ", un-audited " + std::to_string(unaudited) + ": "
+        listAndTick(center, false);
+        const Pass unaudit = timedPass(center);
+        if (audit.notes != kNotes || unaudit.notes != kNotes || !books().messages.texts().isEmpty()) {
+            state.SkipWithError(("audited " + std::to_string(audit.notes) + ", un-audited "
+                                 + std::to_string(unaudit.notes) + ": "
                                  + books().messages.texts().join(u'|').toStdString())
                                     .c_str());
             return;
         }
         state.counters["list_ms"] = list;
         state.counters["bare_select_ms"] = bare;
-        state.counters["audit_notes_s"] = kNotes / (audit / 1000);
-        state.counters["unaudit_notes_s"] = kNotes / (unaudit / 1000);
+        state.counters["audit_notes_s"] = audit.rate();
+        state.counters["unaudit_notes_s"] = unaudit.rate();
         state.counters["flow_rows"] = flowRows;
         state.counters["bare_inserts_ms"] = inserts;
         std::printf("  list of %d waiting notes: %.1f ms, bare SELECT %.1f ms (ratio %.2f)%s\n", kNotes, list, bare,
                     list / bare, list < 300 && list <= 2 * bare ? "" : "  over the budget");
         std::printf("  audit: %.0f notes/s (%.0f ms, %.0f notes per CPU second); bare INSERTs of its %d flow rows %.1f ms "
                     "(ratio %.1f)%s\n",
-                    kNotes / (audit / 1000), audit, kNotes / (auditCpu / 1000), flowRows, inserts, audit / inserts,
-                    kNotes / (audit / 1000) >= 1000 ? "" : "  under the budget");
+                    audit.rate(), audit.wall, audit.cpuRate(), flowRows, inserts, audit.wall / inserts,
+                    audit.rate() >= 1000 ? "" : "  under the budget");
         std::printf("  un-audit: %.0f notes/s (%.0f ms, %.0f notes per CPU second; ratio %.1f to the bare INSERTs)%s\n",
-                    kNotes / (unaudit / 1000), unaudit, kNotes / (unauditCpu / 1000), unaudit / inserts,
-                    kNotes / (unaudit / 1000) >= 1000 ? "" : "  under the budget");
+                    unaudit.rate(), unaudit.wall, unaudit.cpuRate(), unaudit.wall / inserts,
+                    unaudit.rate() >= 1000 ? "" : "  under the budget");
         std::fflush(stdout);
     }
+    // After the loop, so that the benchmark's own time stays that of the mix.
+    reportByType(state, center);
 }
 BENCHMARK(BM_AuditCentre)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
